When the kernel refuses to register a socket with epoll because memory or the user's epoll watches have run out, the I/O loop logs an error and leaves that channel as it is. The shortage may pass a moment later, yet the channel can stay deaf, and its connection waits on a socket that the loop does not watch. The loop should keep trying such channels at its usual tick interval until they are watched as asked, even when nobody holds ticks. It should log when one recovers, without repeating the shortage error on every attempt. Other epoll errors need no retries of their own.

The weak point is the end of applyLocked(). When epoll_ctl() fails there, the code logs "cannot watch socket" and returns. For a first registration, entry->registered stays false, so the entry still says what the channel wants while the epoll set knows nothing of it. Nothing in that path remembers that work is left over.

The consequence falls on the callers. ProxyConnection and ListenerChannel call pause() and resume(), and ServerConnection calls watchWritable(), all of which return void in the header. A caller therefore does not learn that its resume did not take effect. A later pause and resume of the same channel would probably go through applyLocked() again, but a connection that waits for an event has no reason to make that call.

Not every error deserves another attempt. ENOMEM and ENOSPC describe a shortage, of kernel memory or of the epoll watches that one user may have, and both can pass without the channel doing anything. An error such as EBADF or EPERM says something about the descriptor itself, and time does not cure it. So isShortage() accepts just those two values, and any other error is logged without starting retries.

The retry belongs in run(), because the I/O thread is the one place that is always there and already works with deadlines. Sleeping and retrying inside applyLocked() would be wrong: it runs with mLock held and can be called from a handler, which must never block. Changing resume() to return a status would push the same retry loop into several callers, and it would change an interface that other files use.

Reusing onTick() or a tick hook looks tempting, but ticks run only while somebody holds them. A process with no tick holder waits with a timeout of -1, and that is exactly where a lost registration would go unnoticed longest. I could call holdTicks() on failure, but then every channel's onTick() would run because of an unrelated shortage. A separate deadline, nextRetry, keeps the two matters apart while using the same kTickMs interval.

The state to remember can be very small. An entry that wants events and is not registered already describes a missing watch, so a scan of mChannels can find it without a list of ids. That matters because a list would need an allocation at the moment when memory may be short. What remains is one flag, sWatchesMissing, which tells run() whether a scan is due. A file-level flag is sufficient, since the header describes the loop as the process's one I/O thread.

EPOLL_CTL_MOD needs care. If changing an existing registration fails, the present code leaves entry->registered true with the old event mask in force, and the scan would pass over it. For a shortage I therefore take the socket out of the epoll set and set registered to false, which brings it to the same state as a failed first registration. The price is that the socket goes unwatched until the next attempt. Nothing is lost by that, because EPOLL_CTL_ADD reports whatever is ready at that time, also for an edge-triggered watch.

The flag is written only with mLock held, both in applyLocked() and at the end of the scan. A failure on another thread therefore comes either before the scan, which then sees its entry, or after it, in which case the flag is set again. run() reads the flag without the lock, which is why it is atomic. The scan stores false once no shortage is left, and this also covers a channel that was removed or paused in the meantime.

Another thread can set the flag while the loop sits in epoll_wait() without a timeout, so the loop has to be woken. holdTicks() already does this through the mWake eventfd, and I move its write into wakeLoop() so that both use it. The eventfd stays readable if the write comes just before epoll_wait(), so the wakeup cannot be missed. On the I/O thread itself no write is needed, because the loop reads the flag again on its next round. The constructor's comment on id 0 has to mention retries as well.

Take a channel that wants EPOLLIN, with no tick holders, whose EPOLL_CTL_ADD fails with ENOSPC at clock value 1000. Under the present lines the error is logged, registered stays false, and the loop waits with timeout -1. Under the new lines the flag is set and the loop wakes. If it computes its deadline at 1000, nextRetry becomes 1250 and the timeout is 250. At 1250 the scan calls EPOLL_CTL_ADD again. On success it sets registered to true, and on another ENOSPC it keeps the flag, so that the following round sets a new deadline.

Now take both deadlines at once: the clock is at 1000, nextTick is 1100 and nextRetry is 1250. The tick branch gives a timeout of 100, the retry branch gives 250, and std::min picks 100, so ticks are not delayed by a pending retry. With no tick holders the timeout is still -1 when the retry branch is reached. That value must not go into std::min, because -1 would win and mean waiting forever, hence the explicit test for a negative timeout.

The event mask is now needed in two places, so its computation moves into wantedEvents() with the rules it has today. For instance, a paused channel with writable set still gives EPOLLOUT with EPOLLET, and a paused channel without it gives 0. The scan skips the latter, so a retry cannot start reading a channel that was paused after the failure. watchSocket() likewise holds the epoll_ctl() call and returns the errno value, which keeps later calls from overwriting it.

On logging, applyLocked() keeps its present message for every failure it meets. The scan says nothing when the shortage goes on, because four identical errors a second would bury everything else. It logs an information line when a socket is watched again. If an attempt fails with an error that is not a shortage, it logs the usual error, since that failure alone no longer keeps the retries going. add() probably still turns a failed first registration into an error for its caller, because registered is false then as before, and a scan that finds nothing simply clears the flag.

A test should lower the user's epoll watch limit or make epoll_ctl() fail through a wrapper, then resume a channel whose socket has data waiting. It should pin down that onEvent() arrives after the shortage ends, without another call to resume() and with no tick holder. A second case should pause the channel during the shortage and check that it stays quiet. A third should fail an EPOLL_CTL_MOD with ENOMEM and check that the new mask takes effect after the retry.

@@ -27,6 +27,42 @@
 
 // True on the I/O thread only.
 thread_local bool sIsIoThread = false;
+
+// True while a channel may lack its registration for want of memory or of epoll watches: run()
+// then tries again every kTickMs. Written with the loop's mLock held.
+std::atomic<bool> sWatchesMissing{false};
+
+// What a channel is to be watched for (0: nothing).
+uint32_t wantedEvents(uint32_t events, bool paused, bool writable) {
+    uint32_t wanted = paused ? 0 : events;
+    // Writability alone is watched edge-triggered, so that a hung-up socket that is not read
+    // here does not wake the loop again and again.
+    if (writable) {
+        wanted |= EPOLLOUT;
+        if (paused || events == 0) wanted |= EPOLLET;
+    }
+    return wanted;
+}
+
+// Registers a socket or changes its registration, as `op` says. Returns 0 or the errno value.
+int watchSocket(int epoll, int op, int fd, uint32_t events, uint64_t id) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return epoll_ctl(epoll, op, fd, &event) == 0 ? 0 : errno;
+}
+
+// Whether epoll_ctl() failed for a shortage that may pass: of memory, or of the user's watches.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// Makes epoll_wait() return, so that the loop computes its timeout anew.
+void wakeLoop(int wakeFd) {
+    const uint64_t one = 1;
+    ssize_t ignored = write(wakeFd, &one, sizeof(one));
+    (void)ignored;
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
         mEpoll.reset();
         return;
     }
-    // Id 0 is no channel's: it wakes the loop when ticks begin.
+    // Id 0 is no channel's: it wakes the loop when ticks or retries begin.
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.u64 = 0;
@@ -56,13 +92,7 @@
 }
 
 void IoLoop::applyLocked(uint64_t id, Entry* entry) {
-    uint32_t wanted = entry->paused ? 0 : entry->events;
-    // Writability alone is watched edge-triggered, so that a hung-up socket that is not read
-    // here does not wake the loop again and again.
-    if (entry->writable) {
-        wanted |= EPOLLOUT;
-        if (entry->paused || entry->events == 0) wanted |= EPOLLET;
-    }
+    const uint32_t wanted = wantedEvents(entry->events, entry->paused, entry->writable);
     if (wanted == 0) {
         if (entry->registered) {
             epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, entry->channel->fd(), nullptr);
@@ -70,15 +100,22 @@
         }
         return;
     }
-    epoll_event event{};
-    event.events = wanted;
-    event.data.u64 = id;
+    const int fd = entry->channel->fd();
     const int op = entry->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(mEpoll.get(), op, entry->channel->fd(), &event) != 0) {
-        ALOGE("cannot watch socket %d: %s", entry->channel->fd(), strerror(errno));
+    const int error = watchSocket(mEpoll.get(), op, fd, wanted, id);
+    if (error == 0) {
+        entry->registered = true;
         return;
     }
-    entry->registered = true;
+    ALOGE("cannot watch socket %d: %s", fd, strerror(error));
+    if (!isShortage(error)) return;
+    if (entry->registered) {
+        // The old registration is out of date. Without it the entry is what run() looks for,
+        // and adding the socket again reports whatever is ready by then.
+        epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+        entry->registered = false;
+    }
+    if (!sWatchesMissing.exchange(true) && !sIsIoThread) wakeLoop(mWake.get());
 }
 
 status_t IoLoop::add(const std::shared_ptr<Channel>& channel, uint32_t events) {
@@ -143,9 +180,7 @@
 void IoLoop::holdTicks() {
     // The loop may be waiting without a timeout: wake it so that it starts ticking.
     if (mTickHolders.fetch_add(1) == 0 && mWake.ok()) {
-        const uint64_t one = 1;
-        ssize_t ignored = write(mWake.get(), &one, sizeof(one));
-        (void)ignored;
+        wakeLoop(mWake.get());
     }
 }
 
@@ -162,6 +197,27 @@
     sIsIoThread = true;
     epoll_event events[kMaxEventsPerWait];
     int64_t nextTick = 0;
+    int64_t nextRetry = 0;
+    // Tries again to register the channels that want events and are not in the epoll set.
+    auto retryWatches = [this] {
+        LockGuard guard(mLock);
+        bool missing = false;
+        for (auto& [id, entry] : mChannels) {
+            const uint32_t wanted = wantedEvents(entry.events, entry.paused, entry.writable);
+            if (wanted == 0 || entry.registered) continue;
+            const int fd = entry.channel->fd();
+            const int error = watchSocket(mEpoll.get(), EPOLL_CTL_ADD, fd, wanted, id);
+            if (error == 0) {
+                entry.registered = true;
+                ALOGI("socket %d is watched again", fd);
+            } else if (isShortage(error)) {
+                missing = true;  // logged when it began
+            } else {
+                ALOGE("cannot watch socket %d: %s", fd, strerror(error));
+            }
+        }
+        sWatchesMissing.store(missing);
+    };
     for (;;) {
         int timeout = -1;
         if (mTickHolders.load() > 0) {
@@ -171,6 +227,14 @@
         } else {
             nextTick = 0;
         }
+        if (sWatchesMissing.load()) {
+            const int64_t now = Clock::nowMs();
+            if (nextRetry == 0) nextRetry = now + kTickMs;
+            const int untilRetry = static_cast<int>(std::max<int64_t>(0, nextRetry - now));
+            timeout = timeout < 0 ? untilRetry : std::min(timeout, untilRetry);
+        } else {
+            nextRetry = 0;
+        }
         int count = epoll_wait(mEpoll.get(), events, kMaxEventsPerWait, timeout);
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -185,6 +249,10 @@
                 continue;
             }
             dispatch(events[i].data.u64, events[i].events);
+        }
+        if (nextRetry != 0 && Clock::nowMs() >= nextRetry) {
+            retryWatches();
+            nextRetry = 0;  // set anew above if a channel is still missing
         }
         if (nextTick != 0) {
             const int64_t now = Clock::nowMs();
